A label shows a single line, yet a text that contains a line break or a tab goes to GDI with those characters still in it. GDI neither breaks the line nor expands the tab, so the label may show a stray box or run two words together. Such a text should read as one clean line. A run of line breaks and tabs between words should show as one space, with no extra space where the text already has one beside it, and as nothing at either end. Asking the label for its text must still return exactly what was set. Other texts must look as they do now.

The label keeps two forms of its text: `text_`, the UTF-8 string it was given, and `wideText_`, the UTF-16 string for GDI. The constructor and `setText` both fill `wideText_` with a plain `toWide`, so every character of the input reaches the glyph placement unchanged. The file's opening comment says that the class shows one line of text, but nothing on these two paths makes the text a single line.

That matters because GDI's `ExtTextOutW` does no line layout. It does not start a new line at a line feed, and it does not move to a tab stop. It draws whatever the font offers for that code, which is commonly an empty box or nothing at all, depending on the face. Since this class measures and places each glyph itself, the control character also gets an advance of its own. A label that fits its box to its text therefore probably ends up with a box that is too wide or with two words that touch. Texts that come from the system, such as volume or device names, are the likely source of such characters, although I have not checked which readings can deliver them.

The conversion is the right place to solve this. `placeGlyphs`, `fitToText` and, according to the opening comment, `paint` all work from the same placement, so a `wideText_` that is already a single line keeps the measured width, the box and the drawn glyphs in agreement. Skipping the characters while painting would be worse, because the advances were computed per character and would no longer match. Asking every caller to clean its strings would spread a display rule over code that has no interest in how GDI draws.

I put the rule into a file-local function, `singleLine`, which both paths call in place of `toWide`. It walks over the wide string and remembers when it has passed a break. When the next ordinary character arrives, it inserts one space, but only if something precedes the break and neither neighbour is already a space. Breaks at the start or the end therefore leave nothing behind. The spaces that the text itself contains are copied as they stand, because collapsing them would alter texts that display correctly today.

For example, `"Local\r\nDisk"` currently gives a `wideText_` of eleven characters, two of which are control characters. Under the new rule it becomes `"Local Disk"`, ten characters with one space. `"Data\n"` currently keeps five characters, so the line feed is measured along with the word, and it becomes `"Data"`. A string without any break or tab comes out equal to what `toWide` returns, so its placement does not move.

The set of characters needs some care. Besides tab, line feed and carriage return, I include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode treats these as line breaks too. None of them lies in the surrogate range, so testing one `wchar_t` at a time cannot split a pair. A text that consists only of breaks becomes an empty `wideText_`, which is the same state as an empty text, and the placement already has to cope with that.

`text_` stays untouched. `text()` returns it, so callers read back exactly the string they set, line feeds included. The comparison at the top of `setText` also still works on the raw string. Going from `"Data"` to `"Data\n"` therefore counts as a change and places the same glyphs again, which is harmless and not worth a second comparison.

A test should pin down that a label set to `"Local\r\nDisk"` has the same `textWidth()` as one set to `"Local Disk"`, and that `"Data\n"` is as wide as `"Data"`. It should also check that `text()` returns the original string in both cases. The same width comparison for a design text that contains a tab would cover the constructor, and `"a \nb"` against `"a b"` would guard the rule about existing spaces.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of white text with GDI, placing each glyph itself. placeGlyphs measures in the
  * font's natural face and scales the cumulative extents by its width share. fitToText then sizes
- * the box unless it is fixed, and paint draws with the drawn face at those advances.
+ * the box unless it is fixed, and paint draws with the drawn face at those advances. All of them
+ * work on the text as singleLine gives it, with its line breaks and tabs turned into spaces.
  */
 #include "win32/Win32Label.h"
 
@@ -11,6 +12,48 @@
 
 namespace pelmora {
 
+namespace {
+
+// Whether `c` breaks a line or jumps to a tab stop. ExtTextOutW does neither and draws whatever
+// the font has for such a character, often an empty box.
+bool isBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x0085':  // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the label draws it. A run of breaks becomes one space, or nothing at either end of
+// the text and beside a space. The text's own spaces all stay.
+std::wstring singleLine(const std::string& text)
+{
+    const std::wstring wide = toWide(text);
+    std::wstring line;
+    bool afterBreak = false;
+    for (const wchar_t c : wide) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != L' ' && c != L' ') line += L' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
 Win32Label::Win32Label(const char* name, const RECT& box, const layout::LabelDesign& design,
                        const LayoutFont& font, SurfaceRepaint& repaint)
     : SurfaceItem(name, box),
@@ -18,7 +61,7 @@
       repaint_(repaint),
       font_(font),
       text_(design.text),
-      wideText_(toWide(text_))
+      wideText_(singleLine(text_))
 {
     placeGlyphs();
     fitToText();
@@ -71,7 +114,7 @@
     if (text == text_) return;
     const RECT before = box_;
     text_ = text;
-    wideText_ = toWide(text);
+    wideText_ = singleLine(text);
     placeGlyphs();
     fitToText();
     if (!visible_) return;
